The tests for user data elements claim that foreign elements pass through unchanged, but the comparison strips spaces from the texts inside them. A round trip that collapsed two spaces between words would still pass. The comparison should ignore indentation only and keep the spaces in a text that holds words.

Three more cases need cover: a nested element that shares the wanted name, user data gathered from several paragraphs into one collection, and a writer changing the element it has just placed while the collected item stays as read. This data belongs to others, so silent damage matters.

The purpose of these tests is that an element the program does not interpret comes back exactly as it was read. The main check serializes the output document, passes it through `Compact` and compares the result with an expected string. The strength of that check therefore depends on what `Compact` lets through, and at present it lets too much damage go unnoticed.

`Compact` tracks whether it is inside a tag and skips every space and line end while it is not. That removes the indentation that `Serialize` writes, which is the intent. It also removes the spaces of any text between two tags. The comment in the function admits this and explains that the expected strings avoid spaces for that reason, so the fixture is shaped around a weakness of the helper.

Take `<Note Offset="3">first  note</Note>` with two spaces between the words. The present loop yields `<Note Offset="3">firstnote</Note>`. It yields the same string if the round trip had collapsed the two spaces to one, or dropped them both. The three outcomes are indistinguishable, although two of them are real losses for whoever owns the element.

What separates layout from text is not the single character but the whole stretch between two tags. Indentation is a stretch of nothing but spaces and line ends, while the text of `Note` contains other characters as well. So `Compact` should look at the stretch before it decides, and drop it only when it holds nothing else.

I cut the serialized text into pieces that each end at the next `<` or `>`. A piece that ends at `<` and has only spaces and line ends before it is layout, so only its bracket is copied. Every other piece is copied whole. For the `Note` example the pieces are `<`, `Note Offset="3">`, `first  note<` and `/Note>`, and both spaces survive. For a line end and two spaces before `<Content/>`, the piece shrinks to `<`, as it should.

The CDATA section needs care, because its content `<raw>` contains brackets of its own. A simpler scheme that copies everything from one `>` to the next `<` as text would treat `]]>` plus a following line end as one text and keep the line end. With pieces ending at either bracket, `]]>` is a piece of its own, and a line end after it is judged separately and dropped. The result for that section is the same as the present loop gives.

Two other details stay as they are. Copying still starts right after `?>`, so the input must begin with an XML declaration. After the last `>` only layout can remain in a well-formed document here, and since no bracket follows, it is not copied. A text made of spaces alone still looks like layout to `Compact`, so I put no such text in the fixtures and make no claim about one.

I considered leaving `Compact` alone and checking one text with `GetText` instead. That would look at a single node in memory and say nothing about the bytes that are written. Comparing full `Serialized` strings is no better for the expected value, because the indentation would then be spelled out in the test. Fixing the helper strengthens every comparison that goes through it.

The stricter helper relies on `Serialize` not putting indentation around the text of an element that holds only text. That is probably so, since otherwise each save would change such a text. If it were not so, the strings would now differ, and that is a failure these tests ought to report.

The fixture then has to use what the helper can see. The first kept element gets the text `first  note`, and its `Deep` element gains a nested `UserDocumentData` with the owner `inner`. `ReadUserDataElements` promises an item for each child of the cursor's node with exactly the given name, so a nested one must travel inside its parent's copy. The count stays 2, while a reader that searched all descendants would give 3. The expected string shows that the nested element is still in place.

A collection can also be filled by several calls, and the present fixture near these lines reads from the root only. I add a `Body` with three paragraphs, the second of them empty, and read each into the same collection. The collection must end with 2 items, and writing them must give `Offset` 1 before `Offset` 2. All three parents are named `Paragraph`, so comparing `GetNodeName` would not show a cursor that had strayed. I compare `GetCurrentNode` before and after each call, with an assertion that stops the loop at the first mismatch.

The remaining case is the visitor of `WriteUserDataItem`. Its contract is that the visitor receives the copy once it is in place, so that a writer can change it and leave the item alone. The existing copy test changes the source document, which is a different kind of independence. In the new case the visitor sets `Offset` to 7, and the same item is then written a second time without a visitor.

Both writes go into one `Paragraph` document, and the expected text is an element with `Offset` 7 followed by one with `Offset` 2. If the visitor were not called, the 7 would be missing. If it reached the item, both would read 7. If the first write moved the cursor, the second element would probably not stand beside the first. The text `a  b` is compared in both copies, so the stricter `Compact` is at work here too. The comment at the top of the tests should mention both the writer's changes and the handling of spaces.

@@ -3,7 +3,8 @@
  * items, written out again and compared as text. Reading a parent collects its children of one
  * exact name, while a single reader takes just the element under the cursor. Both leave the cursor
  * where it was, and the tests rely on this when they go on navigating. Items are copies, so the
- * collection does not depend on later edits to the document.
+ * collection does not depend on later edits to the document, nor on changes a writer makes to the
+ * elements it has placed. Compact leaves out the layout but keeps the spaces within texts.
  */
 #include "OVXMLUserDataNodeReader.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Holds what a careless reader would lose or wrongly take: nested elements, a CDATA section, an
-// unrelated element between the two wanted ones, and a name that merely starts like theirs.
+// Holds what a careless reader would lose or wrongly take: nested elements, one of them of the
+// wanted name, a text with two spaces in a row, a CDATA section, an unrelated element between the
+// two wanted ones, and a name that merely starts like theirs.
 const std::string kForeign = "<Orvane>"
-                             "<UserDocumentData Owner=\"a\"><Note Offset=\"3\">first</Note>"
-                             "<Deep><Deeper Kind=\"x\"/></Deep></UserDocumentData>"
+                             "<UserDocumentData Owner=\"a\"><Note Offset=\"3\">first  note</Note>"
+                             "<Deep><Deeper Kind=\"x\"/><UserDocumentData Owner=\"inner\"/></Deep>"
+                             "</UserDocumentData>"
                              "<Content/>"
                              "<UserDocumentDataExtra Owner=\"not mine\"/>"
                              "<UserDocumentData Owner=\"b\"><![CDATA[<raw>]]></UserDocumentData>"
@@ -33,21 +36,20 @@
 // The elements of the document without the XML declaration and layout.
 std::string Compact(OVXML& xml)
 {
-    // Spaces are dropped only outside tags, so those between attributes survive. Text between tags
-    // loses its spaces too, which is why the expected strings here have none there. The input must
-    // start with an XML declaration, as copying begins right after "?>".
+    // The text is cut into pieces that each end at the next bracket. A piece of nothing but spaces
+    // and line ends before a '<' is layout, so only its bracket is copied. Any other piece is copied
+    // whole, with the spaces of a text or between attributes. The input must start with an XML
+    // declaration, as copying begins right after "?>".
     std::string text = Serialized(xml);
     std::string compact;
-    bool inTag = false;
-    for (std::size_t i = text.find("?>") + 2; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '<')
-            inTag = true;
-        if (c == '>')
-            inTag = false;
-        if (!inTag && (c == '\n' || c == ' '))
-            continue;
-        compact += c;
+    std::size_t from = text.find("?>") + 2;
+    std::size_t bracket = text.find_first_of("<>", from);
+    while (bracket != std::string::npos) {
+        if (text[bracket] == '<' && text.find_first_not_of(" \n", from) == bracket)
+            from = bracket;
+        compact.append(text, from, bracket + 1 - from);
+        from = bracket + 1;
+        bracket = text.find_first_of("<>", from);
     }
     return compact;
 }
@@ -59,15 +61,17 @@
     OVXMLUserDataCollection data;
     ReadUserDataElements(*xml, nullptr, data, kUserDocumentDataElement);
     EXPECT_EQ(xml->GetNodeName(), "Orvane");
-    // The element whose name only begins the same is not taken.
+    // The element whose name only begins the same is not taken, and the nested one of the wanted
+    // name is no item of its own: it stays within the copy of its parent.
     ASSERT_EQ(data.GetCount(), 2u);
 
     auto out = NewXML();
     out->CreateDocument("Orvane");
     OVXMLUserDataNodeWriter().Write(*out, data);
     EXPECT_EQ(out->GetNodeName(), "Orvane");
-    EXPECT_EQ(Compact(*out), "<Orvane><UserDocumentData Owner=\"a\"><Note Offset=\"3\">first"
-                             "</Note><Deep><Deeper Kind=\"x\"/></Deep></UserDocumentData>"
+    EXPECT_EQ(Compact(*out), "<Orvane><UserDocumentData Owner=\"a\"><Note Offset=\"3\">first  note"
+                             "</Note><Deep><Deeper Kind=\"x\"/><UserDocumentData Owner=\"inner\"/>"
+                             "</Deep></UserDocumentData>"
                              "<UserDocumentData Owner=\"b\"><![CDATA[<raw>]]></UserDocumentData>"
                              "</Orvane>");
 
@@ -103,6 +107,30 @@
     EXPECT_EQ(xml->GetNodeName(), kUserDocumentDataElement);
 }
 
+TEST(OVXMLUserDataNodeTest, EachParagraphAddsItsOwnDataBehindWhatTheCollectionHolds)
+{
+    auto xml = Parsed("<Body><Paragraph><UserParagraphData Offset=\"1\"/></Paragraph><Paragraph/>"
+                      "<Paragraph><UserParagraphData Offset=\"2\">a  b</UserParagraphData>"
+                      "</Paragraph></Body>");
+    ASSERT_TRUE(xml);
+    OVXMLUserDataCollection data;
+    ASSERT_TRUE(xml->GoToChild("Paragraph"));
+    do {
+        // All paragraphs share one name, so only the node tells whether the cursor came back.
+        const OVXMLNode paragraph = xml->GetCurrentNode();
+        ReadUserDataElements(*xml, nullptr, data, kUserParagraphDataElement);
+        ASSERT_EQ(xml->GetCurrentNode(), paragraph);
+    } while (xml->GoToNextNamedSibling("Paragraph"));
+    // The paragraph without data adds nothing.
+    ASSERT_EQ(data.GetCount(), 2u);
+
+    auto out = NewXML();
+    out->CreateDocument("Body");
+    OVXMLUserDataNodeWriter().Write(*out, data);
+    EXPECT_EQ(Compact(*out), "<Body><UserParagraphData Offset=\"1\"/>"
+                             "<UserParagraphData Offset=\"2\">a  b</UserParagraphData></Body>");
+}
+
 TEST(OVXMLUserDataNodeTest, AnItemIsACopyThatLaterChangesToTheDocumentDoNotReach)
 {
     auto xml = Parsed("<Paragraph><UserParagraphData Offset=\"2\"/></Paragraph>");
@@ -129,4 +157,23 @@
     EXPECT_FALSE(empty->GoToFirstChild());
 }
 
+TEST(OVXMLUserDataNodeTest, AWriterChangesTheElementItPlacedAndNotTheItem)
+{
+    auto xml = Parsed("<Paragraph><UserParagraphData Offset=\"2\">a  b</UserParagraphData>"
+                      "</Paragraph>");
+    ASSERT_TRUE(xml);
+    OVXMLUserDataCollection data;
+    ReadUserDataElements(*xml, nullptr, data, kUserParagraphDataElement);
+    ASSERT_EQ(data.GetCount(), 1u);
+
+    auto out = NewXML();
+    out->CreateDocument("Paragraph");
+    WriteUserDataItem(data.GetItem(0), *out,
+                      [](OVXML& copy) { copy.SetAttribute("Offset", "7"); });
+    // Written once more without a visitor, the item still gives what was read.
+    WriteUserDataItem(data.GetItem(0), *out);
+    EXPECT_EQ(Compact(*out), "<Paragraph><UserParagraphData Offset=\"7\">a  b</UserParagraphData>"
+                             "<UserParagraphData Offset=\"2\">a  b</UserParagraphData></Paragraph>");
+}
+
 } // namespace
